The inspection benchmark can measure our steps on a lower instruction set path only by setting ORVANTO_BENCH_LEVEL for the whole process. Comparing plain, SSSE3, AVX2 and AVX-512 therefore takes several runs, and their times never meet in one repetition, so a slow moment of the machine distorts the comparison.

A normal run should also compare these levels side by side, on the full frame and on the pane of ten frames, with times and ratios in the summary. It should stop at the highest level the processor runs, or at ORVANTO_BENCH_LEVEL when that is lower. Existing measurements keep their titles, counters and ratios.

The instruction set level is a process-wide choice today. `main` reads ORVANTO_BENCH_LEVEL once, passes the number to `LimitSimdLevel` before `benchmark::Initialize`, and every benchmark after that runs our steps under that one limit. To learn what AVX2 gains over SSSE3, I have to start the program twice and divide one median by the other.

That quotient is weaker than the other ratios in this program. The header comment says that the summary gives medians of per-repetition ratios, and `Contest` takes them that way so that a slow moment of the machine weighs on both sides. Two processes share no repetition, so a clock change or a busy neighbour between the runs goes straight into the result. The need is to have the levels as contestants in the same contest.

The pieces are already there. `LimitSimdLevel` can be called at any time, applies from then on, and returns the limit in force before. A contestant is just a function that does the work once, so each level can be a contestant that sets its own limit, runs `InspectPane`, and puts the previous limit back. I do the restoring in a small guard object, `LevelGuard`, because the limit is global: if a contestant left it at plain, every benchmark that runs later would silently measure the plain path.

The alternative I considered is an extra value for ORVANTO_BENCH_LEVEL, such as a word meaning all levels, with `main` repeating the whole run per level. That keeps the times in separate contests, so the pairing is still lost, and it also repeats the OpenCV and floor contestants, whose speed does not depend on our limit. Google Benchmark already offers a filter for anyone who wants to leave a benchmark out, so ordinary registered benchmarks are the simpler fit. The price is that a default run takes longer by two benchmarks and prints two more summaries.

The list of levels must respect both the processor and the variable. `HighestLevel` constructs a guard at `kPortable`, reads the limit that was in force before it, and clamps that number between 0 and `SupportedSimdLevel()`. The guard restores the limit when the function returns. The upper clamp matters because I do not want to rely on the returned limit already being cut to the processor; without it, two contestants could carry different names and run the same code.

The lower clamp matters too. `main` converts the text with `atoi` and casts without a check, so ORVANTO_BENCH_LEVEL=-1 reaches `LimitSimdLevel` as -1. Whether that function stores a negative value still has to be checked, but with the clamp it does not matter here: the highest level is then 0 and there is always at least the plain contestant. An empty contest would be bad, because the median of a contestant that does not exist is read for the counter.

Take an AVX2 processor with the variable unset. Under the present lines each benchmark measures our steps at whatever the limit allows, and no ratio between levels appears. Under the new lines `HighestLevel` gives 2, so `CompareLevels` builds the contestants "plain", "SSSE3" and "AVX2". The ratio lines are "SSSE3 / plain", "AVX2 / SSSE3" and "AVX2 / plain". A ratio below 1 means that the higher level is faster.

Now take the same processor with ORVANTO_BENCH_LEVEL=1. Today that moves all our measurements to SSSE3 and shows nothing to compare them with. With the change those measurements still run at SSSE3, and the new contests have the two contestants "plain" and "SSSE3" with the single ratio "SSSE3 / plain". The line from the highest level to plain is only added when the highest level is above 1, since at 1 it would repeat the step line. With the variable at 0 there is one contestant and no ratio, and the summary still has its time.

I compare each level with the one directly under it, because that answers whether a separate code path earns its upkeep. The ratio of the highest level to plain answers the other natural question, how much the instruction sets give in total. More pairs would only make the summary longer.

The contestants share one `WorkArea` and one picture. Since the caches are emptied before each contestant, sharing gives none of them a warm start, and it means that every level works on the same buffers at the same addresses, so alignment cannot favour one of them. The header of the image steps promises the same results on every level, so the amount of work is the same as well. Setting and restoring the limit falls inside the timed part, but that is two short calls next to a whole pane pass, probably far below the noise.

`Compare` and `BM_PaneTick` both end with the same sequence: build the `Contest`, loop over the state with `SetIterationTime`, set `ours_us`, and call `KeepSummary`. A third copy would be the wrong direction, so I move the sequence into `Measure` and let all three use it. Its last parameter says which contestant `ours_us` reports and defaults to 0, which is the index both present callers use. The level contests pass the highest level instead, because that is the path the steps take when nothing holds them lower.

The existing results stay as they are with that move. `Compare` hands over its own `title`, `BM_PaneTick` hands over the same text as before, and the ratios go through untouched. The lambdas capture locals of the calling function by reference, which is safe because `Measure` finishes the contest before the caller returns. The new titles begin with "Instruction sets", which matters because `KeepSummary` replaces an earlier summary of the same title.

I choose two scenes. The full frame is one large rectangle, where long rows favour wide registers, and the pane of ten frames has rows of 200 pixels, where the ends of rows and the fixed work per frame weigh more. A single 200 x 150 frame would mostly repeat the second case, so I leave it out and keep the run shorter.

Two comments have to follow. The header comment describes each measurement of the program, so it gains a paragraph on the levels, and the comment in `main` has to say that the variable also ends the comparison at its level. There is no unit test for a benchmark program, but a check by hand should pin down three things: with the variable at 0 the level summaries show only "plain", with it at 1 they show two contestants and one ratio, and `ours_us` of `BM_PaneTick` is about the same whether or not the level benchmarks run before it, which shows that the limit is restored.

@@ -20,14 +20,20 @@
 // outlines drawn into the shown picture; against the same work with OpenCV's
 // fastest chain (flip, copy, the fast chain per frame, the binary areas put
 // back as colour, rectangles and texts).
+// The instruction sets of our steps (plain, SSSE3, AVX2, AVX-512), on the
+// full frame and on the pane of ten frames: the pane pass held to each level
+// in turn, from plain up to the highest one the processor runs, or up to
+// ORVANTO_BENCH_LEVEL where that is lower.
 // All on one thread; every contestant starts with the caches emptied. The
 // summary after the Google Benchmark table gives the median times and the
 // medians of the per-repetition ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_scenes.h"
@@ -151,6 +157,41 @@
                  static_cast<size_t>(image.stride()));
 }
 #endif
+
+// Runs the contest, one repetition per benchmark iteration, and keeps its
+// summary. The counter ours_us is the median time of contestant `ours`.
+void Measure(benchmark::State& state, const char* title, std::vector<Contestant> contestants,
+             const std::vector<RatioLine>& ratios, size_t ours = 0) {
+  Contest contest(std::move(contestants));
+  for (auto _ : state) state.SetIterationTime(contest.Repeat());
+  state.counters["ours_us"] = contest.MedianSeconds(ours) * 1e6;
+  KeepSummary(title, contest, ratios);
+}
+
+// The instruction set levels by their number.
+constexpr const char* kLevelNames[] = {"plain", "SSSE3", "AVX2", "AVX-512"};
+
+// Holds our steps to at most `level` while it lives, then puts the limit that
+// was in force before back.
+class LevelGuard {
+ public:
+  explicit LevelGuard(inspect::SimdLevel level) : before_(inspect::LimitSimdLevel(level)) {}
+  ~LevelGuard() { inspect::LimitSimdLevel(before_); }
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+  inspect::SimdLevel before() const { return before_; }
+
+ private:
+  inspect::SimdLevel before_;
+};
+
+// The number of the highest level our steps may use now: the limit in force,
+// never more than the processor runs.
+size_t HighestLevel() {
+  const LevelGuard probe(inspect::SimdLevel::kPortable);
+  return static_cast<size_t>(std::clamp(static_cast<int>(probe.before()), 0,
+                                        static_cast<int>(inspect::SupportedSimdLevel())));
+}
 
 // The pane pass over `frames` of the picture against the others, one
 // repetition per benchmark iteration.
@@ -203,10 +244,33 @@
 #else
   ratios = {ours, painted};
 #endif
-  Contest contest(std::move(c));
-  for (auto _ : state) state.SetIterationTime(contest.Repeat());
-  state.counters["ours_us"] = contest.MedianSeconds(0) * 1e6;
-  KeepSummary(title, contest, ratios);
+  Measure(state, title, std::move(c), ratios);
+}
+
+// The pane pass over `frames` of the picture on every instruction set level
+// up to the highest: each level against the one below it, and the highest
+// against plain.
+void CompareLevels(benchmark::State& state, const char* title, Image picture,
+                   const std::vector<Rect>& frames) {
+  const shapes::ShapeList records = FrameRecords(frames);
+  inspect::PaneInput in;
+  in.frame = picture.view();
+  in.records = &records;
+  inspect::WorkArea work;
+  const size_t highest = HighestLevel();
+  std::vector<Contestant> c;
+  std::vector<RatioLine> ratios;
+  for (size_t l = 0; l <= highest; ++l) {
+    const std::string name = kLevelNames[l];
+    c.push_back({name, [&in, &work, l] {
+                   const LevelGuard guard(static_cast<inspect::SimdLevel>(l));
+                   return inspect::InspectPane(in, work).items.size();
+                 }});
+    if (l > 0) ratios.push_back({name + " / " + kLevelNames[l - 1], l, {l - 1}});
+  }
+  if (highest > 1)
+    ratios.push_back({std::string(kLevelNames[highest]) + " / plain", highest, {0}});
+  Measure(state, title, std::move(c), ratios, highest);
 }
 
 void BM_FullFrame(benchmark::State& state) {
@@ -223,6 +287,17 @@
   Compare(state, "Pane of ten 200 x 150 frames on 1280 x 1024", PaneScene(), TenFrames());
 }
 BENCHMARK(BM_PaneOfTenFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LevelsFullFrame(benchmark::State& state) {
+  CompareLevels(state, "Instruction sets, full frame, 1280 x 1024", FullScene(),
+                {{0, 0, 1280, 1024}});
+}
+BENCHMARK(BM_LevelsFullFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LevelsPaneOfTenFrames(benchmark::State& state) {
+  CompareLevels(state, "Instruction sets, pane of ten 200 x 150 frames", PaneScene(), TenFrames());
+}
+BENCHMARK(BM_LevelsPaneOfTenFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Ten 200 x 150 frames and one of the same size repeated three times along
 // x and twice along y below them: seventeen inspected rectangles.
@@ -281,11 +356,8 @@
                }});
   ratios = {{"ours / OpenCV fast chain", 0, {1}}};
 #endif
-  Contest contest(std::move(c));
-  for (auto _ : state) state.SetIterationTime(contest.Repeat());
-  state.counters["ours_us"] = contest.MedianSeconds(0) * 1e6;
-  KeepSummary("Pane tick: 1280 x 1024 frame, ten 200 x 150 frames and one repeated 3 x 2", contest,
-              ratios);
+  Measure(state, "Pane tick: 1280 x 1024 frame, ten 200 x 150 frames and one repeated 3 x 2",
+          std::move(c), ratios);
 }
 BENCHMARK(BM_PaneTick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -294,7 +366,8 @@
 
 int main(int argc, char** argv) {
   // ORVANTO_BENCH_LEVEL=0 to 3 measures our steps on a lower instruction
-  // set path (plain, SSSE3, AVX2, AVX-512).
+  // set path (plain, SSSE3, AVX2, AVX-512); the comparison of the
+  // instruction sets then ends at that level.
   if (const char* level = std::getenv("ORVANTO_BENCH_LEVEL"))
     orvanto::inspect::LimitSimdLevel(static_cast<orvanto::inspect::SimdLevel>(std::atoi(level)));
   benchmark::Initialize(&argc, argv);
